`oskel translate` can end with an incomplete translation without saying so. When Ctrl-C, a session that gave up or the 30-second limit after the file ends the run, nothing tells the user how much of the input is covered, and a run with no audible translation looks like a success. A failed write to the output file does not stop the run, and a WAV file without audio is played like any other.

Report these gaps on the error stream, stop soon after a write failure, and reject an input without audio with status 1 before the output file is replaced. Apart from that rejection, exit statuses stay as they are.

The wait callback returns true for two quite different reasons. One is the normal end, where the translation has been quiet for `quietTail` and `translationBuffered()` is 0. The other is that `longestTail` has passed since the file ended, whatever the service is still sending. `wait` also returns by itself on Ctrl-C or when the session gives up, without the callback ever returning true. After `wait` these cases look the same, so the code that follows has no way to tell the user that something may be missing.

The cause is that the reason for ending is never recorded. I add a small `Ending` enum with `cutShort`, `tooLong` and `complete`, and start it at `cutShort`. Only the callback can change it: to `tooLong` at the 30-second limit and to `complete` when the buffer is empty after the quiet tail. Starting from the pessimistic value matters, because on Ctrl-C or a session failure the callback gets no chance to set anything. The alternative is to derive the reason from the exit status of `finish`, but that status cannot separate the 30-second limit from a normal end.

The callback also ignores write failures. `output->error()` holds the first one, yet the loop keeps playing the input in real time. Suppose a one-hour file has its first failed write at 120 seconds. Under the present lines, `finished()` stays false for the remaining 3480 seconds and the callback keeps returning false. With the new check at the top, the callback returns true on its next call, and `wait` calls it every 20 ms. `ending` is still `cutShort` then, which is the right description. The cost is that live captions stop as well, but the file the user asked for can no longer be whole, so I prefer to stop early.

The messages live in one helper, `reportGaps`, so the command's main flow gets a single call before `return status`. For a `cutShort` run it compares the seconds delivered with the duration of the input. A 60-second file called talk.wav that is interrupted at 12.5 seconds ends today with no word about coverage. Now it prints "oskel translate: stopped 12.5s into the 60.0s of talk.wav; the rest is not translated". If the interruption comes after the whole file was delivered, the position says nothing useful, so the message says that the end of the translation may be missing.

I read `input->elapsed()` right after `wait` returns and before `finish`. `finish` drains for up to 4 seconds, and I do not want the reported position to depend on when capture stops inside it. `elapsed()` includes trailing silence, so it can exceed the duration once the file is over. The test `heard < duration` sends that case to the second message.

A run that is not cut short but has `translated` equal to 0 gets its own message. That variable starts at -1 and takes the pipeline's value on the first check after the file ends, so 0 means that no audible translation has been counted. I phrase the message as nothing having come back within 3 seconds of the end, because audio could still arrive during the drain in `finish`. It remains a warning, since a recording of silence legitimately produces no translation. This check comes before the `tooLong` one, because near-silent padding could keep the buffer busy up to the limit, and "still going on" would then mislead.

For `tooLong` the text says that the end may be missing, not that it is missing. The limit is tested before the quiet check, so a translation that goes quiet exactly at 30 seconds is still reported. Reordering the checks would remove that rare case, but it would also change when the pipeline is flushed, and the cautious wording makes that unnecessary.

The empty input is a separate problem with the same result, a run that translates nothing. With zero samples, `finished()` is true on the first check, so the present code waits out the quiet tail and then ends as if it had worked. `WAVFileOutput::create` replaces its file at once, so an earlier result at that path is lost too. The new check on `duration()` stands between opening the input and creating the output, prints "it holds no audio" and returns 1, the status already used when the input cannot be read.

Tests should pin down that an empty WAV file returns 1 and leaves an existing output file untouched. They should also check that a normal run adds none of these messages to `err`, and that silent input still returns 0 with the warning if the emulator answers silence with nothing audible, which has to be checked. The write failure needs a destination that opens but then refuses data, and the test should assert that the run ends well before the input's duration. The "Wrote" line keeps its text, so anything that looks for it in `out` still finds it.

@@ -25,6 +25,37 @@
 // However chatty the service stays, the run ends this long after the file.
 constexpr double longestTail = 30.0;
 
+// How the wait for the translation ended.
+enum class Ending {
+  cutShort,  // Ctrl-C, a session that gave up or a failed write
+  tooLong,   // longestTail was over before the translation was
+  complete,
+};
+
+// Tells the user what the translation of `input` may lack, if anything.
+// `heard` of its `duration` seconds were played to the service, and
+// `translated` seconds of audible translation came back.
+void reportGaps(const std::string& input, Ending ending, double heard, double duration, double translated,
+                std::ostream& err) {
+  if (ending == Ending::cutShort) {
+    if (heard < duration) {
+      fmt::print(err, "oskel translate: stopped {:.1f}s into the {:.1f}s of {}; the rest is not translated\n", heard,
+                 duration, input);
+    } else {
+      fmt::print(err, "oskel translate: stopped before the translation of {} was over; its end may be missing\n",
+                 input);
+    }
+  } else if (translated == 0) {
+    fmt::print(err, "oskel translate: no audible translation came back within {:.0f}s of the end of {}\n", quietTail,
+               input);
+  } else if (ending == Ending::tooLong) {
+    fmt::print(err,
+               "oskel translate: stopped {:.0f}s after the end of {} with the translation still going on; "
+               "its end may be missing\n",
+               longestTail, input);
+  }
+}
+
 }  // namespace
 
 int runTranslateCommand(const TranslateOptions& options, std::ostream& out, std::ostream& err) {
@@ -35,6 +66,11 @@
     return 1;
   }
   std::shared_ptr<WAVFileInput> input = std::move(*opened);
+  // Checked before the output is created, which replaces an existing file.
+  if (input->duration() <= 0) {
+    fmt::print(err, "oskel translate: cannot translate {}: it holds no audio\n", options.input);
+    return 1;
+  }
   WAVFileOutput::Options outputOptions;
   outputOptions.sampleRate = input->sampleRate();
   auto created = WAVFileOutput::create(options.output, outputOptions);
@@ -52,8 +88,11 @@
   double translated = -1;
   Steady::time_point lastTranslated = Steady::now();
   bool flushed = false;
+  Ending ending = Ending::cutShort;  // unless the wait below finds otherwise
   auto& pipeline = (*run)->pipeline();
   (*run)->wait([&] {
+    // The output can no longer be whole: do not play the rest in vain.
+    if (output->error()) return true;
     if (!input->finished()) return false;
     if (!fileEnded) fileEnded = lastTranslated = Steady::now();
     // Only audible translation counts: services pad with near-silence.
@@ -62,7 +101,10 @@
       lastTranslated = Steady::now();
       flushed = false;
     }
-    if (secondsSince(*fileEnded) >= longestTail) return true;
+    if (secondsSince(*fileEnded) >= longestTail) {
+      ending = Ending::tooLong;
+      return true;
+    }
     if (secondsSince(lastTranslated) < quietTail) return false;
     // Nothing more is coming: play out what is left, even when it is shorter
     // than the prefill, before stopping.
@@ -70,8 +112,11 @@
       pipeline.flushTranslation();
       flushed = true;
     }
-    return pipeline.translationBuffered() == 0;
+    if (pipeline.translationBuffered() != 0) return false;
+    ending = Ending::complete;
+    return true;
   });
+  const double heard = input->elapsed();
   int status = (*run)->finish(out, err);
   if (auto failure = output->error()) {
     fmt::print(err, "oskel translate: {}\n", failure->description());
@@ -80,6 +125,7 @@
     fmt::print(out, "Wrote {} ({:.1f}s)\n", *options.output,
                static_cast<double>(output->framesRendered()) / output->sampleRate());
   }
+  reportGaps(options.input, ending, heard, input->duration(), translated, err);
   return status;
 }
 
